Comparing two paths costs more than it should. `lies_under`, `same_path` and `relative_path` each split both paths completely into heap-allocated lists before the first component is compared, even when an early component already decides the answer. `relative_components` builds such a list only to read it once. These functions run for watched paths and file reads, so the cost recurs with ordinary use. They should do their work without allocating component lists, and a comparison should stop as soon as the result is known. Results must stay exactly the same, including those of `components`.

The three comparing functions share one pattern. `lies_under` calls `components` on the path and on the base, checks that the path has at least as many components, and hands both vectors to `same_components`. `same_path` does the same with equal sizes, and `relative_path` does it with the root before it assembles the remaining names. In each case the vectors are local and thrown away on return.

The splitting itself is cheap, because a component name is only a view into the text. The waste is in the storage. `components` grows its vector with `push_back` and no reserve, so a path of moderate depth probably causes several allocations as the capacity doubles, and each comparison pays that for two vectors. It also splits both texts to the end, although a mismatch in the second component would settle the matter.

This matters because of who calls these functions. The watcher tests paths with `lies_under` against its root inside a loop and passes paths through `relative_components` when it fills a batch. The host calls `relative_path` when it returns a file's content. A burst of file changes therefore multiplies a small cost that brings nothing.

What the comparisons need is the next component, not all of them. I want a small reader, `ComponentCursor`, which holds the path and a position and returns one component per call to `next`, or `nullopt` at the end. It is two small fields on the stack, so copying it is cheap, and the names it returns are views into the path, exactly as in the vector. Each cursor is local to a call, so it never outlives the text it reads.

Reserving capacity in `components` would be the smaller step. It would still allocate twice per comparison, though, and would still split both paths to the end. Comparing the raw text with a character prefix test is faster still, but it is wrong here: "/ws2" starts with the characters of "/ws" without lying under it, and "/ws//a" has to match "/ws/a". Reading component by component keeps the existing rules.

Those rules must not exist twice, or the list and the comparisons could drift apart. So `components` becomes a loop that collects what the cursor yields. It has to stay, with the same signature, because other parts of the program call it and use the whole list.

The delicate rule is the leading dot. At present a "." counts only when no non-empty part has come before it and the output is still empty, which the `first` flag and `out.empty()` track together. The cursor can decide this from the position alone. An absolute path continues from position 1 after its root, so only a relative path has a part that starts at 0. A "." at position 0 is therefore a `CurDir`, and any later "." is skipped. For "./a//b/" both versions give `CurDir`, "a", "b"; for "/./a" both give `Root`, "a".

The other boundary is the end of the text. The present loop runs while `i <= path.size()` and tolerates one last empty part. The cursor runs while the position is less than the size, because an empty part yields nothing anyway. When no further slash is found, the length passed to `substr` is very large, and `substr` clamps it to what remains. The position then moves one past the size, which the loop condition handles on the next call.

The comparison becomes `skip_prefix`, which reads the base to its end and takes one component from the path for each. It returns false when the path runs out or when kind or name differ. That covers the size check that `lies_under` makes first today: a path with fewer components than the base runs out and is rejected. An empty base still matches everything. `same_path` additionally requires that the path's cursor has nothing left, which replaces the test for equal sizes.

Because the path's cursor is passed by reference, it stands right after the root when `skip_prefix` succeeds. `relative_path` can simply go on reading from there instead of indexing from `r.size()`. If the prefix does not match, it returns the lossy text of the whole path, so it does not matter that the cursor has partly advanced. `relative_components` reads a cursor from the beginning with the same filter for `Normal` components.

Take `lies_under("/ws/src/a.txt", "/ws")`. Today it builds a vector of four components, `Root`, "ws", "src" and "a.txt", and another of two, then compares two pairs and returns true. With cursors it reads `Root` and "ws" from each side, finds the base finished and returns true without touching "src" or "a.txt". For `lies_under("/ws2/x", "/ws")` both versions return false at "ws2" against "ws", but today "x" has already been split off and stored by then. `relative_path("/ws", "/ws/a/../b")` gives "a/b" before and after, since the parent step is skipped rather than resolved.

Tests should pin the results, not the allocations. Useful cases for `components` are "", "/", ".", "./.", "a/.", "/./a", "//a/" and "a/..", since they cover both ends of the text and the dot rule. For the comparisons I would check a path equal to its base, a path shorter than its base, an empty base, doubled and trailing slashes, and "/ws2" against "/ws". `relative_path` deserves the root itself, which gives "", and a path outside the root, which comes back whole.

@@ -77,10 +77,40 @@
   return dot;
 }
 
-// Both lists must hold at least n components; the callers compare sizes first.
-bool same_components(const std::vector<Component>& a, const std::vector<Component>& b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i].kind != b[i].kind || a[i].name != b[i].name) return false;
+// Yields the components of a path one at a time, so comparing paths needs no lists. The names are
+// views into the path.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  std::optional<Component> next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return Component{Kind::Root, {}};
+    }
+    while (pos_ < path_.size()) {
+      size_t start = pos_;
+      // Without a further slash the length is too large, and substr cuts it to what remains.
+      std::string_view part = path_.substr(start, path_.find('/', start) - start);
+      pos_ = start + part.size() + 1;
+      if (part == "..") return Component{Kind::ParentDir, {}};
+      // Only a relative path has a part at 0, so this is the "." that starts one.
+      if (part == "." && start == 0) return Component{Kind::CurDir, {}};
+      if (!part.empty() && part != ".") return Component{Kind::Normal, part};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// Moves path past the components of base; false at the first one that differs or is missing.
+bool skip_prefix(ComponentCursor& path, ComponentCursor base) {
+  while (auto b = base.next()) {
+    auto p = path.next();
+    if (!p || p->kind != b->kind || p->name != b->name) return false;
   }
   return true;
 }
@@ -167,42 +197,21 @@
 // path, so its text must outlive the result.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Kind::Root, {}});
-    i = 1;
-  }
-  bool first = true;
-  // i may equal the size, which yields one last empty part; the step past it ends the loop.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (part == ".") {
-      if (first && out.empty()) out.push_back({Kind::CurDir, {}});
-    } else if (part == "..") {
-      out.push_back({Kind::ParentDir, {}});
-    } else if (!part.empty()) {
-      out.push_back({Kind::Normal, part});
-    }
-    if (!part.empty()) first = false;
-    i = j + 1;
-  }
+  ComponentCursor cursor(path);
+  while (auto c = cursor.next()) out.push_back(*c);
   return out;
 }
 
 // Goes by the text alone and doesn't resolve "..": "/ws/../etc" lies under "/ws" here, so the
 // caller still has to walk what follows.
 bool lies_under(std::string_view path, std::string_view base) {
-  auto p = components(path);
-  auto b = components(base);
-  return p.size() >= b.size() && same_components(p, b, b.size());
+  ComponentCursor rest(path);
+  return skip_prefix(rest, ComponentCursor(base));
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  auto x = components(a);
-  auto y = components(b);
-  return x.size() == y.size() && same_components(x, y, x.size());
+  ComponentCursor rest(a);
+  return skip_prefix(rest, ComponentCursor(b)) && !rest.next();
 }
 
 sys::IoResult<std::string> canonicalize(const std::string& path) {
@@ -295,24 +304,24 @@
 // Drops the root and the dots without resolving them, so "/a/../b" gives "a/b".
 std::string relative_components(std::string_view path) {
   std::string out;
-  for (const Component& c : components(path)) {
-    if (c.kind != Kind::Normal) continue;
+  ComponentCursor cursor(path);
+  while (auto c = cursor.next()) {
+    if (c->kind != Kind::Normal) continue;
     if (!out.empty()) out += '/';
-    out += text::decode_lossy(c.name);
+    out += text::decode_lossy(c->name);
   }
   return out;
 }
 
 std::string relative_path(std::string_view root, std::string_view path) {
-  auto p = components(path);
-  auto r = components(root);
+  ComponentCursor rest(path);
   // A path outside the root is returned whole; the root itself gives "".
-  if (p.size() < r.size() || !same_components(p, r, r.size())) return text::decode_lossy(path);
+  if (!skip_prefix(rest, ComponentCursor(root))) return text::decode_lossy(path);
   std::string out;
-  for (size_t i = r.size(); i < p.size(); ++i) {
-    if (p[i].kind != Kind::Normal) continue;
+  while (auto c = rest.next()) {
+    if (c->kind != Kind::Normal) continue;
     if (!out.empty()) out += '/';
-    out += text::decode_lossy(p[i].name);
+    out += text::decode_lossy(c->name);
   }
   return out;
 }
